The document window event tests mostly work with one document and one or two windows, so a handler that mixes up windows or documents could still pass. Extend them to several windows and two open documents. They should pin down that window counts stay separate, that a later document's first window leaves the palettes and "FirstOpen" alone, and that activation reports carry the right handle. A close should be refused for a reference-editing window at any position among three, but not because of another document's window. Also put the misplaced unload comment where it belongs, and start each test without a leftover refusal code.

The fixture already keys its windows and collections by document, so it is ready for more than one document and for any number of windows. The tests around the places I am changing hardly use that. The unload test has one document with one window, the handle test has one window with a handle, and the close test has two windows of one document. The need is therefore for stronger cases, and nothing suggests that a handler is wrong.

The close test shows the weakness best. It makes two windows, puts the second in mode 3, sends "QueryClose" and expects "Current" to be that second window. This rules out a handler that always picks the first window. It does not rule out one that always picks the last window enumerated, because the editing window is also the last one.

I want that test to run with three windows and the editing one at position 0, 1 and 2 in turn. At position 0, a handler that takes the last window would put windows[2] into "Current" where windows[0] is expected, and the check would fail. Position 1 excludes both shortcuts at once. Each pass keeps every check of the present test: the refusal, the window made current, the single message, and the successful close with code 0 once the mode is back to 0.

Each pass opens a fresh document instead of moving mode 3 around within one. "Current" and "CanClose" then start empty every time, so a value left by the previous pass cannot satisfy a check. Message boxes do add up over a test, so they have to be cleared before each refusal; otherwise the second pass would count 2 texts instead of 1.

The close has a second side, which is the document it concerns. I add a case with two documents, both saved, where only the one opened first has a window in mode 3. Closing the other must succeed, show no message and leave the first document's "Current" and "CanClose" empty. Afterwards a close of the first document must still be refused, with its editing window made current. A search over all open windows would fail the first half of this case.

The handle test has a similar gap. It expects {2, 0, 77} for the deactivation and {3, 2, 77} for the resize, both from the only window that has a handle. A handler that kept the first handle it ever saw would pass. With two windows holding 77 and 78, I deactivate them in order and resize them in the opposite order, so the last numbers must read 77, 78, 78, 77. A remembered first handle would give 77 four times, and a handle kept from the previous event would be off at the second and the fourth call.

I leave the resize arguments at 2, 300 and 200. The existing expectation only establishes what is reported for a kind of 2, and I do not want to guess whether other kinds are passed on in the same way. The window without a handle stays in the test too, since its check for no calls is the reason why the test exists.

For the counts, two documents with two windows each are loaded alternately, and after every event I check both counts. After the first load they must be 1 and 0, after the second 1 and 1, and after all four 2 and 2. One unload in each document then brings them to 1 and 1. The present unload test cannot notice a count written to the wrong document, because it has only one. I check both documents at every step because checking only the end result, 1 and 1, could hide two mistakes that cancel out.

The run time's window count is set to 4 for that test, so no load there should be taken for the first of the run and no palettes should get in the way. The handlers probably find the document through the window's "Parent", which the fixture sets for every window. I infer that from the fixture, and running the new case will settle it.

The layout of the first window needs its own case with two documents. What decides it is the number of windows in the run, which the fixture sets through RunTimeWindows, and a document's own first window is a different matter. So I open a second document, give it its first window, set the run's count to 2 and load that window. The window state must stay 0, dialog 172 must not be open and "FirstOpen" must still be absent. A handler that looked at the document's own count would lay out the palettes here and store 0.

Making several windows at once calls for a small helper in the fixture that returns them in the order in which the collection enumerates them. It only calls WindowOf repeatedly, so "Count", "Parent" and the enumeration are set up in one place as before. The alternative is to repeat WindowOf with named references in every test, but the loop over positions needs an index anyway. The fixture's own description should mention the helper and the possibility of several documents.

The refusal code needs some care. It belongs to the process and is 0 when no close was refused, so a test can inherit the code of an earlier one. The new case for another document closes successfully without any refusal before it, and it expects 0. I reset the code in SetUp, so that the outcome does not depend on the order in which tests run. The present close test loses nothing by this, because its final check comes after a refusal made within the same test.

One comment also stands in the wrong place. The two lines about an uncounted window whose unload never takes the count below zero are directly above the description of the stored "FirstOpen", and that test unloads nothing. They belong to the test that unloads at count 0, so I join them to the comment there. This matters more now that a second test about counts stands close by.

I keep the expectations to what the existing checks and descriptions support. Unloading a document's last counted window is not among the new steps, and neither is a document with two windows in reference editing at once, because nothing here says which of them should become current. The new cases should pass against the handlers as they are; if one fails, the cause is most likely my reading of how a handler finds its document, and that has to be checked before anything else.

@@ -67,7 +67,8 @@
 // the handlers left: properties on the fakes, calls to "DravStatus", open dialogs and the stored
 // "FirstOpen". A test makes a document with OpenDocument, adds windows with WindowOf and, where
 // the run's first window matters, sets the global count with RunTimeWindows before it sends
-// "Load".
+// "Load". AddWindows makes several windows at once. A test may open more than one document; each
+// has windows, a collection and a count of its own.
 class DocumentWindowEvents : public frametest::FrameTest {
  protected:
   void SetUp() override {
@@ -75,6 +76,9 @@
     // The key lives in the user's registry and outlasts a test, so it is removed before as well as
     // after; each test thus starts with "FirstOpen" absent.
     RegDeleteTreeW(HKEY_CURRENT_USER, kStateKey);
+    // The code of the last refused close belongs to the process, so a test that expects 0 must not
+    // inherit the refusal of an earlier one.
+    core::SetQuitRefusalCode(0);
     status = &Global(u"DravStatus");
     status->On(u"InformActivate", [](const auto&, SprValue*) {});
     // Answers 0 for a command in "greyed" and 1 for any other: with {14} set, asking for 14 gives
@@ -128,6 +132,12 @@
     collection->Property(u"Count", LongValue(static_cast<int32_t>(windowsOf[&document].size())));
     return window;
   }
+  // That many new windows of the document, in the order in which its collection enumerates them.
+  std::vector<FakeScriptObject*> AddWindows(FakeScriptObject& document, size_t count) {
+    std::vector<FakeScriptObject*> added;
+    for (size_t i = 0; i < count; ++i) added.push_back(&WindowOf(document));
+    return added;
+  }
   // The run time's "Windows" with that many windows.
   void RunTimeWindows(int32_t count) {
     if (!runTimeWindows) runTimeWindows = &Global(u"Windows");
@@ -187,8 +197,6 @@
   EXPECT_EQ(document.Get(u"xbwWindowCount").ToLong(), 2);
 }
 
-// A window the loads never counted is the document's last: its unload
-// never takes the count below zero.
 // "FirstOpen" stored as 1 lays the palettes out as an absent one does;
 // stored as 0 it leaves them to the ones of the last quit.
 TEST_F(DocumentWindowEvents, AStoredFirstOpenDecidesTheFirstWindowsLayout) {
@@ -208,8 +216,22 @@
   }
 }
 
-// With the count at 0 an unload leaves it at 0; with the count set to 2 the same unload takes it
-// to 1.
+// The first window of a document opened later is not the first of the run: the palettes stay
+// closed and "FirstOpen" stays absent.
+TEST_F(DocumentWindowEvents, ALaterDocumentsFirstWindowIsNotTheRunsFirst) {
+  WindowOf(OpenDocument());
+  FakeScriptObject& later = OpenDocument();
+  FakeScriptObject& window = WindowOf(later);
+  RunTimeWindows(2);
+  Send(&window, u"Load", {});
+  EXPECT_EQ(window.Get(u"WindowState").ToLong(), 0);
+  EXPECT_EQ(core::FindDialogWindow(172), nullptr);
+  EXPECT_EQ(FirstOpen(), std::nullopt);
+}
+
+// A window the loads never counted is the document's last: its unload never takes the count below
+// zero. With the count at 0 an unload leaves it at 0; with the count set to 2 the same unload
+// takes it to 1.
 TEST_F(DocumentWindowEvents, UnloadingAnUncountedWindowLeavesTheCountAlone) {
   FakeScriptObject& document = OpenDocument();
   FakeScriptObject& window = WindowOf(document);
@@ -220,24 +242,57 @@
   EXPECT_EQ(document.Get(u"xbwWindowCount").ToLong(), 1);
 }
 
+// Both counts are checked after every event, so a load or unload that is counted in the wrong
+// document shows at once.
+TEST_F(DocumentWindowEvents, EachDocumentCountsItsOwnWindows) {
+  FakeScriptObject& plan = OpenDocument();
+  const std::vector<FakeScriptObject*> planWindows = AddWindows(plan, 2);
+  FakeScriptObject& section = OpenDocument();
+  const std::vector<FakeScriptObject*> sectionWindows = AddWindows(section, 2);
+  // None of the loads is the run's first, which keeps the palettes out of this test.
+  RunTimeWindows(4);
+  struct Step {
+    FakeScriptObject* window;
+    const char16_t* event;
+    int32_t planCount;
+    int32_t sectionCount;
+  };
+  const Step steps[] = {
+      {planWindows[0], u"Load", 1, 0},   {sectionWindows[0], u"Load", 1, 1},
+      {planWindows[1], u"Load", 2, 1},   {sectionWindows[1], u"Load", 2, 2},
+      {planWindows[0], u"UnLoad", 1, 2}, {sectionWindows[1], u"UnLoad", 1, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    Send(step.window, step.event, {});
+    EXPECT_EQ(plan.Get(u"xbwWindowCount").ToLong(), step.planCount);
+    EXPECT_EQ(section.Get(u"xbwWindowCount").ToLong(), step.sectionCount);
+  }
+}
+
 // The status object is informed only for a window that has "xbwWindowHandle". The bare window gets
-// the same two events as the other one and causes no call.
+// the same two events as the other two and causes no call.
 TEST_F(DocumentWindowEvents, DeactivateAndResizeNeedTheWindowsHandleMember) {
   FakeScriptObject& document = OpenDocument();
   FakeScriptObject& bare = WindowOf(document);
   Send(&bare, u"DeActivate", {});
   Send(&bare, u"ReSize", {LongValue(2), LongValue(300), LongValue(200)});
   EXPECT_EQ(InformCalls(), 0u);
-  FakeScriptObject& window = WindowOf(document);
-  window.Property(u"xbwWindowHandle", LongValue(77));
-  Send(&window, u"DeActivate", {});
-  Send(&window, u"ReSize", {LongValue(2), LongValue(300), LongValue(200)});
+  const std::vector<FakeScriptObject*> handled = AddWindows(document, 2);
+  handled[0]->Property(u"xbwWindowHandle", LongValue(77));
+  handled[1]->Property(u"xbwWindowHandle", LongValue(78));
+  Send(handled[0], u"DeActivate", {});
+  Send(handled[1], u"DeActivate", {});
+  // Resized in the opposite order, so that a handle kept from an earlier event would show.
+  Send(handled[1], u"ReSize", {LongValue(2), LongValue(300), LongValue(200)});
+  Send(handled[0], u"ReSize", {LongValue(2), LongValue(300), LongValue(200)});
   const auto calls = status->CallsOf(u"InformActivate");
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(coretest::IntegersOf(*calls[0]), (std::vector<int32_t>{2, 0, 77}));
+  EXPECT_EQ(coretest::IntegersOf(*calls[1]), (std::vector<int32_t>{2, 0, 78}));
   // The last number is the window's handle and the middle one matches the first resize argument,
   // 2; the width 300 and height 200 are not passed on.
-  EXPECT_EQ(coretest::IntegersOf(*calls[1]), (std::vector<int32_t>{3, 2, 77}));
+  EXPECT_EQ(coretest::IntegersOf(*calls[2]), (std::vector<int32_t>{3, 2, 78}));
+  EXPECT_EQ(coretest::IntegersOf(*calls[3]), (std::vector<int32_t>{3, 2, 77}));
 }
 
 TEST_F(DocumentWindowEvents, QueryUnloadWhileCloseIsGreyedRefusesWithoutAskingToSave) {
@@ -270,22 +325,46 @@
 }
 
 TEST_F(DocumentWindowEvents, QueryCloseRefusesForAWindowInReferenceEditingAndMakesItCurrent) {
+  // Only one of the three windows is in mode 3, at each position in turn, so the check of
+  // "Current" shows that the refusing window was picked and not simply the first or the last.
+  for (size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(position);
+    FakeScriptObject& document = OpenDocument();
+    document.Property(u"Saved", BooleanValue(true));
+    FakeScriptObject* editing = AddWindows(document, 3)[position];
+    editing->Property(u"WindowMode", LongValue(3));
+    boxes.clear();
+    Send(&document, u"QueryClose", {LongValue(1)});
+    EXPECT_FALSE(document.Get(u"CanClose").ToBoolean());
+    EXPECT_EQ(collections[&document]->Get(u"Current").payload.object, editing);
+    EXPECT_EQ(Texts().size(), 1u);  // the refusal was shown
+    // Once the window leaves reference editing the saved document closes.
+    editing->Property(u"WindowMode", LongValue(0));
+    Send(&document, u"QueryClose", {LongValue(1)});
+    EXPECT_TRUE(document.Get(u"CanClose").ToBoolean());
+    EXPECT_EQ(core::QuitRefusalCode(), 0u);
+  }
+}
+
+// A window in reference editing holds back the close of its own document only.
+TEST_F(DocumentWindowEvents, QueryCloseIgnoresReferenceEditingInAnotherDocument) {
+  FakeScriptObject& elsewhere = OpenDocument();
+  elsewhere.Property(u"Saved", BooleanValue(true));
+  FakeScriptObject* editing = AddWindows(elsewhere, 2).back();
+  editing->Property(u"WindowMode", LongValue(3));
   FakeScriptObject& document = OpenDocument();
   document.Property(u"Saved", BooleanValue(true));
-  WindowOf(document);
-  FakeScriptObject& editing = WindowOf(document);
-  // Only the second of the two windows is in mode 3, so the check of "Current" shows that the
-  // refusing window was picked and not simply the first.
-  editing.Property(u"WindowMode", LongValue(3));
-  Send(&document, u"QueryClose", {LongValue(1)});
-  EXPECT_FALSE(document.Get(u"CanClose").ToBoolean());
-  EXPECT_EQ(collections[&document]->Get(u"Current").payload.object, &editing);
-  EXPECT_EQ(Texts().size(), 1u);  // the refusal was shown
-  // Once the window leaves reference editing the saved document closes.
-  editing.Property(u"WindowMode", LongValue(0));
+  AddWindows(document, 2);
   Send(&document, u"QueryClose", {LongValue(1)});
   EXPECT_TRUE(document.Get(u"CanClose").ToBoolean());
   EXPECT_EQ(core::QuitRefusalCode(), 0u);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_TRUE(elsewhere.Get(u"CanClose").IsMissing());
+  EXPECT_TRUE(collections[&elsewhere]->Get(u"Current").IsMissing());
+  // The other document is still refused when its own close is asked for.
+  Send(&elsewhere, u"QueryClose", {LongValue(1)});
+  EXPECT_FALSE(elsewhere.Get(u"CanClose").ToBoolean());
+  EXPECT_EQ(collections[&elsewhere]->Get(u"Current").payload.object, editing);
 }
 
 TEST_F(DocumentWindowEvents, AChartFrameHidesThePalettesAndLeavesTheKeysToTheChartLibrary) {
